The test that sends 80 speed commands to an instrument that never answers a keep-alive takes four bytes from each received payload without checking how many bytes arrived. A truncated or empty payload therefore makes it read outside the buffer, so it may crash or even pass. It should report the wrong payload size as a failure, as the 40-command test does, and still check the order.

Both tests queue speed commands whose payload is a four-byte counter, and then check that the counters arrive in order. The 40-command test asserts that each payload has size 4 before it copies the value out. The 80-command test goes straight to std::memcpy with a length of 4. Its earlier expectations cover only how many commands arrived, so nothing there guarantees that payload.data() points at four readable bytes. If the library ever sent a short payload, the test meant to catch it would itself have undefined behaviour.

Suppose inst.commands[6] arrives with the two bytes 05 00. The present loop in the 80-command test copies those two bytes and two more from beyond the vector's contents. If the extra bytes happen to be zero, v is 5, which equals i - 1, and the truncated command passes. With an empty payload the source pointer may be null, and the whole test process can go down. With the new check, the first case fails with size 2 against 4 and the second with size 0 against 4, both before any copy. A correct payload 05 00 00 00 still gives 5 and passes.

I could add the missing size assertion to the second loop alone. However, the two loops check the same thing, and having two copies is how one of them came to lack the guard. I prefer one fixture method, ExpectSpeedsInOrder, which both tests call. It walks every command after the first, which is the connect, rather than taking an expected count. The 80-command test uses EXPECT for its arrival checks, so when some commands are missing it should still examine the ones that did arrive. The 40-command test has already asserted that its commands were received, so none of them escapes the check.

An ASSERT inside a helper leaves only the helper, not the calling test. That suits this case: a wrong size stops the walk before the copy, and the test then goes on to its pacingTimeouts expectation. The value comparison is an EXPECT, as in the 40-command test. In the 80-command test this means that an out-of-order value no longer ends the test at once. It is still a failure, and the later values and the time-out count are reported as well. Because both tests now fail on the same source line, I add the command's index to each message, so that the output shows which command was wrong.

What has to stay pinned down is that every received speed command carries exactly four bytes and that its value is its position after the connect. The arrival counts and the pacingTimeouts expectations of at least 1 and at least 2 stay as they are. The helper only reads inst.commands, so it can be const, and it has no influence on what the library sends or when. Correct commands therefore satisfy both tests just as they do today.

@@ -69,6 +69,17 @@
         for (int i = 0; i < n; ++i) {
             const std::int32_t v = i;
             Queue(MX_CMD_UPDATE_SPEED, &v, 4, kMain);
+        }
+    }
+    // What QueueSpeeds queues, as far as it has arrived: every command after the
+    // connect carries its own place in the order, in exactly four bytes.
+    void ExpectSpeedsInOrder() const {
+        for (std::size_t i = 1; i < inst.commands.size(); ++i) {
+            const std::vector<std::uint8_t>& payload = inst.commands[i].payload;
+            std::int32_t v = -1;
+            ASSERT_EQ(payload.size(), sizeof v) << "command " << i;
+            std::memcpy(&v, payload.data(), sizeof v);
+            EXPECT_EQ(v, std::int32_t(i - 1)) << "command " << i;
         }
     }
     std::vector<SeenMessage> Of(UINT msg) const {
@@ -146,12 +157,7 @@
     // once it has given up does the instrument read (and answer) anything.
     ASSERT_TRUE(sink.PumpUntil([&] { return lib.GetLinkCounters().pacingTimeouts >= 1; }, 20000));
     ASSERT_TRUE(Received(40));
-    for (int i = 0; i < 40; ++i) {
-        std::int32_t v = -1;
-        ASSERT_EQ(inst.commands[std::size_t(i) + 1].payload.size(), 4u);
-        std::memcpy(&v, inst.commands[std::size_t(i) + 1].payload.data(), 4);
-        EXPECT_EQ(v, i); // in order
-    }
+    ExpectSpeedsInOrder();
     EXPECT_GE(lib.GetLinkCounters().pacingTimeouts, 1u);
 }
 
@@ -160,11 +166,7 @@
     QueueSpeeds(80); // three windows: two time-outs
     EXPECT_TRUE(ServeUntil([&] { return inst.commands.size() >= 81; }));
     EXPECT_EQ(inst.commands.size(), 81u);
-    for (std::size_t i = 1; i < inst.commands.size(); ++i) {
-        std::int32_t v = -1;
-        std::memcpy(&v, inst.commands[i].payload.data(), 4);
-        ASSERT_EQ(v, std::int32_t(i - 1)); // in order
-    }
+    ExpectSpeedsInOrder();
     EXPECT_GE(lib.GetLinkCounters().pacingTimeouts, 2u);
 }
 
